The check of the contact PNGs gives weak evidence about the structure of the files. A picture that is cut off after its image data, or that carries a few stray bytes after its end, gets through the chunk check without a complaint. A damaged chunk length can even keep the test running forever, and a file that is too short has its colour type read from beyond its last byte. The check should report such files as broken, say what is wrong and always finish. Tests with damaged files should prove that it does.

The ContactImages test relies on ChunkTypes for its rule that the pictures carry no metadata. ChunkTypes starts at byte 8, collects four-letter types, and stops as soon as fewer than 12 bytes remain. It returns a list of types and nothing else, so the test cannot tell whether the walk ended exactly at the end of the file, ended early, or jumped past the end. That missing information is the root of most of what is wrong here.

The worst case is the step in the loop header, at += 12 + ReadBigEndian32(png, at). ReadBigEndian32 returns std::uint32_t, so on the usual platforms the sum is computed in 32 bits before it is added to the std::size_t variable. For a stored length of 0xFFFFFFF4 the sum is exactly 2 to the power of 32, which wraps to 0. The position never moves, and the loop pushes the same type again until memory runs out. A length of 0xFFFFFFFF gives a step of 11, so the walk continues in the middle of a chunk and takes arbitrary bytes for types.

Lengths that do not wrap go wrong more quietly. Suppose a file holds the signature and one IDAT chunk that claims 3 data bytes but stores only 2. The file is 8 + 14 = 22 bytes long. The present loop starts at 8, sees that 20 is not above 22, records IDAT, moves to 23 and stops. The result is a list with one permitted type, and nothing says that the chunk does not fit in the file.

The end of the file has the same weakness. If five stray bytes follow IEND, the condition at + 12 <= png.size() is false and the walk ends as if the file were clean. If the IEND chunk is missing altogether, every collected type is still on the permitted list, so the loop in the test passes. The decoding step may not help with a missing IEND, because the simplified libpng read probably finishes once it has all the rows. I would not want the structural check to depend on that in any case.

There is also the read of bytes[25]. It follows an assertion that covers only the eight signature bytes, so a file of exactly eight bytes passes that assertion and is then read out of bounds, which is undefined behaviour. Even for a longer file, the index is right only if the first chunk really is IHDR, and the present lines assume this without checking it.

I want the walk to return both what it found and why it stopped. WalkChunks therefore returns a ChunkWalk with the chunks and a problem text, and an empty text means that the file consists of whole chunks from its signature to an IEND chunk at its very end. Each Chunk keeps its data as well as its type, so the test can take the colour type from the header chunk itself instead of from a fixed file offset.

One alternative is to keep ChunkTypes and call ADD_FAILURE inside it, as DecodePng does for libpng errors. That would be shorter, but then the walk could not be tested with damaged input in a simple way, since each expected complaint would fail the test that provokes it. Throwing is possible too, but it would lose the chunks found so far. A returned text is easy to compare and gives a readable failure message.

For the length, widening the sum to std::size_t would cure the wrap on a 64-bit build but would still accept a chunk that runs past the end. I prefer to compare the length with what is left: first the walk makes sure that at least kChunkFrame bytes remain, then it requires length not to exceed left - kChunkFrame. The subtraction cannot go below zero after the first check, and the later step cannot move past the end of the file. Every pass either returns or moves at least 12 bytes forward, so the walk always ends.

With these rules the 22-byte example has left equal to 14, so at most 2 data bytes fit, and the claimed 3 gives "chunk longer than the file at byte 8". The lengths 0xFFFFFFF4 and 0xFFFFFFFF give the same text, because they are compared as they stand and never added to anything first. For a file made of the signature, an empty IEND chunk and one stray byte, the walk reads IEND, arrives at byte 20 and reports "data after IEND at byte 20".

The order of the checks matters in one respect. The test for data after IEND comes before the test for a cut chunk, so that stray bytes are named as such whether there is one of them or a hundred. A file that stops exactly on a chunk boundary without IEND leaves the loop normally, and the last check then reports "no IEND chunk". The same check covers a file that holds only the signature, which means that an empty problem guarantees at least one chunk.

That guarantee makes walk.chunks.front() safe in the ContactImages test after the assertion on the problem. The test then asserts that the first chunk is IHDR with 13 bytes of data, and reads the colour type at offset 9 of that data, after 4 bytes of width, 4 of height and 1 of bit depth. In a proper file this is the same byte as the present index 25, because the data of the first chunk starts at byte 16. The signature check is not lost: the walk makes the same comparison with kPngSignature and reports "no PNG signature". The list of permitted chunk types stays as it is.

I leave the CRC fields alone. The walk skips them, and its comment says so, because a checksum routine would be a separate concern from finding the chunk boundaries. This also keeps the hand-made test files simple, since StoredChunk can write zeros there. It takes the claimed length separately from the data, so that a test can store a length that is false.

The tests should pin down both directions. A small well-formed file must give its two chunks with their data and no problem. The false lengths, the missing end, the stray byte, the cut frame and the missing signature must each give their exact text. The committed 20-pixel picture is a useful subject too: every shorter prefix of it must be refused, and so must the whole file with 1 to 12 zero bytes behind it. No prefix can pass by accident, since that would need an IEND chunk earlier in the file, and the walk of the whole file would already have refused the data after it.

The committed pictures should satisfy the stricter rules. The present test already limits them to IHDR, sRGB, IDAT and IEND and decodes them, and a normal PNG writer closes the file with IEND. What remains is bookkeeping: std::string_view needs its header for the signature constant, and the comment at the top of the file should say that the walk now has to reach the end of the file and is itself tested on damaged input.

@@ -3,8 +3,9 @@
  * folder: SetUp creates it and TearDown deletes it. Into that folder the generator redraws the
  * pictures, which must match the committed data and resource files byte for byte. The icon is read
  * by hand as an icon directory of 32-bit entries whose AND mask must agree with the alpha channel.
- * The contact PNGs are walked chunk by chunk and then decoded with libpng's simplified API to
- * check their size and their transparency at a few sample pixels.
+ * The contact PNGs are walked chunk by chunk, from the signature to an IEND chunk that ends the
+ * file, and then decoded with libpng's simplified API to check their size and their transparency
+ * at a few sample pixels. Hand-made and damaged files check the walk itself.
  */
 #include <png.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_dir.h"
@@ -30,6 +32,10 @@
 // The order must match the order of entries in the icon directory, because entry i is checked
 // against kIconSizes[i].
 constexpr int kIconSizes[] = {16, 32, 48};
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The size of a PNG chunk without its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr std::size_t kChunkFrame = 12;
 
 // The paths are relative, so the same list serves both the generator's output folder and the data
 // folder, for example images/orbuno40.png.
@@ -162,14 +168,57 @@
     return value;
 }
 
-// Chunk types of a PNG file, in order: length, type, data, CRC each.
-std::vector<std::string> ChunkTypes(const std::string& png) {
-    // Walking starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the
-    // data and a 4-byte CRC, so the next chunk starts at at + 12 + length. The loop ends once
-    // fewer than 12 bytes remain.
-    std::vector<std::string> types;
-    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + ReadBigEndian32(png, at)) types.push_back(png.substr(at + 4, 4));
-    return types;
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The problem is empty if the file consists of whole chunks from its signature to an IEND chunk at
+// its very end. Otherwise it says why the walk failed, and chunks holds what was read before that.
+struct ChunkWalk {
+    std::vector<Chunk> chunks;
+    std::string problem;
+};
+
+// Splits a PNG file into its chunks: length, type, data, CRC each. The CRC is skipped, not checked.
+ChunkWalk WalkChunks(const std::string& png) {
+    ChunkWalk walk;
+    if (!png.starts_with(kPngSignature)) {
+        walk.problem = "no PNG signature";
+        return walk;
+    }
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (!walk.chunks.empty() && walk.chunks.back().type == "IEND") {
+            walk.problem = "data after IEND" + where;
+            return walk;
+        }
+        const std::size_t left = png.size() - at;
+        if (left < kChunkFrame) {
+            walk.problem = "cut chunk" + where;
+            return walk;
+        }
+        // The length is compared with what is left before anything is added to it, because the sum
+        // of 12 and a damaged length can wrap around in 32 bits.
+        const std::size_t length = ReadBigEndian32(png, at);
+        if (length > left - kChunkFrame) {
+            walk.problem = "chunk longer than the file" + where;
+            return walk;
+        }
+        walk.chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += kChunkFrame + length;
+    }
+    if (walk.chunks.empty() || walk.chunks.back().type != "IEND") walk.problem = "no IEND chunk";
+    return walk;
+}
+
+// A chunk as a file stores it. The length is given apart from the data so that it can be false, and
+// the CRC is zero because WalkChunks skips it.
+std::string StoredChunk(std::uint32_t length, const std::string& type, const std::string& data) {
+    std::string stored;
+    for (int shift = 24; shift >= 0; shift -= 8) stored.push_back(static_cast<char>(length >> shift & 0xFF));
+    return stored + type + data + std::string(4, '\0');
 }
 
 // The pixels are row-major, four bytes each in R, G, B, A order, as PNG_FORMAT_RGBA lays them out.
@@ -204,17 +253,50 @@
     return image;
 }
 
+TEST(PngChunks, AreListedWithTheirData) {
+    const ChunkWalk walk = WalkChunks(std::string(kPngSignature) + StoredChunk(2, "IDAT", "ab") + StoredChunk(0, "IEND", ""));
+    EXPECT_EQ(walk.problem, "");
+    ASSERT_EQ(walk.chunks.size(), 2u);
+    EXPECT_EQ(walk.chunks[0].type, "IDAT");
+    EXPECT_EQ(walk.chunks[0].data, "ab");
+    EXPECT_EQ(walk.chunks[1].type, "IEND");
+    EXPECT_EQ(walk.chunks[1].data, "");
+}
+
+TEST(PngChunks, MustFitInTheFile) {
+    // The first length is one byte too long. With the second, 12 + length is 0 in 32 bits, and with
+    // the third it is 11.
+    for (std::uint32_t length : {3u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        const ChunkWalk walk = WalkChunks(std::string(kPngSignature) + StoredChunk(length, "IDAT", "ab"));
+        EXPECT_EQ(walk.problem, "chunk longer than the file at byte 8") << "length " << length;
+        EXPECT_TRUE(walk.chunks.empty()) << "length " << length;
+    }
+}
+
+TEST(PngChunks, MustRunFromTheSignatureToIend) {
+    const std::string signature(kPngSignature);
+    EXPECT_EQ(WalkChunks("").problem, "no PNG signature");
+    EXPECT_EQ(WalkChunks(signature).problem, "no IEND chunk");
+    EXPECT_EQ(WalkChunks(signature + StoredChunk(2, "IDAT", "ab")).problem, "no IEND chunk");
+    EXPECT_EQ(WalkChunks(signature + StoredChunk(0, "IEND", "").substr(0, 11)).problem, "cut chunk at byte 8");
+    EXPECT_EQ(WalkChunks(signature + StoredChunk(0, "IEND", "") + "x").problem, "data after IEND at byte 20");
+}
+
 TEST(ContactImages, AreSquareRgbaPicturesOfTheBallWithoutMetadata) {
     for (int size : kContactImageSizes) {
         SCOPED_TRACE("orbuno" + std::to_string(size) + ".png");
         const std::string bytes = ReadBytes(DataDir() / "images" / ("orbuno" + std::to_string(size) + ".png"));
-        // These are the eight signature bytes every PNG file starts with.
-        ASSERT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n"));
-        // Byte 25 is the colour type in the IHDR chunk, after the 8-byte signature, 8 bytes of
-        // chunk length and type, 8 bytes of width and height, and 1 byte of bit depth; the PNG
+        const ChunkWalk walk = WalkChunks(bytes);
+        ASSERT_EQ(walk.problem, "");
+        // A walk without a problem has at least the IEND chunk, so there is a first one.
+        const Chunk& header = walk.chunks.front();
+        ASSERT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        // The colour type follows 8 bytes of width and height and 1 byte of bit depth; the PNG
         // standard uses 6 for truecolour with alpha.
-        EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
-        for (const std::string& type : ChunkTypes(bytes)) {
+        EXPECT_EQ(header.data[9], 6) << "colour type RGBA";
+        for (const Chunk& chunk : walk.chunks) {
+            const std::string& type = chunk.type;
             // Any other chunk, such as text or physical size, fails here; this is the "without
             // metadata" rule.
             EXPECT_TRUE(type == "IHDR" || type == "sRGB" || type == "IDAT" || type == "IEND") << "chunk " << type;
@@ -230,5 +312,17 @@
     }
 }
 
+TEST(ContactImages, AreRefusedWhenCutOrExtended) {
+    const std::string bytes = ReadBytes(DataDir() / "images" / "orbuno20.png");
+    ASSERT_EQ(WalkChunks(bytes).problem, "");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_NE(WalkChunks(bytes.substr(0, length)).problem, "") << "only the first " << length << " bytes";
+    }
+    // Twelve zero bytes would make a whole chunk, fewer would not; neither may follow IEND.
+    for (std::size_t extra = 1; extra <= kChunkFrame; ++extra) {
+        EXPECT_NE(WalkChunks(bytes + std::string(extra, '\0')).problem, "") << extra << " bytes too many";
+    }
+}
+
 }  // namespace
 }  // namespace orbuno::datatest
